The storage tests mostly cover writes that succeed. They do not check what a bucket holds after a write is repeated, refused or fails. A second photo under a taken key, a backup bucket that is also the photo bucket, and a scheduled backup whose dump fails at first are not covered. The check that a database backup stays out of the photo bucket also passes when that bucket does not exist. Please cover these cases against the bucket's real contents, so that a lost photo or a misplaced backup fails the suite.

The backup test creates only `hotel-backups`, although its settings name `hotel-photos` as the photo bucket. It then expects status 404 for the backup key under `hotel-photos`. An S3 server answers 404 both for a missing key and for a missing bucket, so this check cannot tell the two cases apart. If the test runs on its own, it probably asks a bucket that nobody has created, and the check passes without proving anything.

I want that test to create its own photo bucket and to read the bucket's listing. An existing bucket that lists no keys is real evidence that the backup went only where it should. I use a separate name, `backup-hotel-photos`, because the server's state is shared by the tests and a photo stored by another test would spoil an emptiness check.

This needs a helper that answers the keys in a bucket. `Keys` sends a plain GET for the bucket through the existing `Call` and picks out the text of each `Key` element. It records a test failure when the listing is not a 200, because otherwise a missing bucket would look like an empty one and I would repeat the mistake I am fixing. A full XML parser is not worth it here: the keys in these tests hold no character that XML escapes, and the comment on the helper says so.

The refusal loop at the end of the same test has a related gap. It checks that `BackupOnce` fails and that the message names the hidden variable, but it does not look at the buckets afterwards. The comment above it promises that nothing is uploaded. After the loop I therefore read both buckets again.

The listing alone is too weak for `hotel-backups`. A backup key carries only the date, so a wrongly permitted upload on the same day would land on the same key and leave the listing unchanged. The encrypted file should differ on every run, so I also compare the stored bytes with those read earlier in the test. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary archive.

The check on the key's form is also loose. For `backups/latest.dorvexbak`, the present condition, which looks only at the prefix and the suffix, is true. With the pattern in `IsDailyBackupKey` the same key is rejected, while `backups/2024-05-17.dorvexbak` is accepted by both. The date matters because it gives each day a file of its own, and the storage header documents exactly this form. The stricter match still implies both parts of the old condition.

For photos, the `Client` interface distinguishes `Upload`, which replaces an earlier object, from `Create`, which must leave one alone and answer `kObjectExists`. The upload test stores a single object once, so it shows neither rule. I store a short earlier photo first and then the 70003-byte one under the same key. The existing read then has to return the second content, and the listing has to hold one key rather than two.

`Create` gets a test of its own. With `first photo` stored, a second call carrying `second photo` has to fail with the documented text, and the bucket must still return `first photo`. A different key has to remain usable, and the original key has to become free again after `Delete`. Without the last two steps, a client that refused every later call would also pass. This test depends on the bucket server honouring whatever condition the client sends, which still has to be checked for the installed moto version.

I considered racing several `Create` calls from different threads, since the rule exists to keep concurrent uploads apart. Such a test would mostly measure whether the stand-in checks and stores atomically, which says little about this program and could make the suite flaky. Sequential calls pin down the client's contract without that doubt.

The expiry rule belongs to the same theme, because installing it is a repeated write as well: a server that is restarted installs it again. The present test calls `SetupNICLifecycle` once, so its single-rule check never sees a second installation. Calling it twice makes that check cover a restart. I also cover the object store's own answers: an empty link without a public base, the base plus the key with one, and a `PurgeLocal` that removes nothing even when the maximum age is zero.

On the backup side, the case I most want is a backup bucket that is the same as the photo bucket. Photo objects may be public, so `BackupSettingsFrom` is documented to refuse this. The loop in the existing test only hides variables and never sets two of them to the same value. I assert that the settings carry a reason, that `BackupOnce` fails and that the bucket is still empty. I do not pin down the wording of the message, since I know only that a reason has to be there.

`BackupService` takes the dump as a function, so most of its behaviour can be tested without encrypting a real database each time. One test gives it bytes containing a NUL and non-text characters, and expects the function to receive the configured database address and key and the bucket to hold exactly those bytes. The lookup that fed the old test becomes the fixture's `BackupEnv`, because four tests now need the same settings with different bucket names. It still leaves the process environment alone.

The schedule can be tested because the constructor accepts both delays. The dump function fails its first two calls by asking `EncryptedDump` for a database that does not exist, which gives a genuine error value without my having to build one. The first failure goes through `BackupOnce` and must leave the bucket empty. The second happens inside the scheduled task, which then has to try again after 100 ms and upload the file. The test polls at most 240 times with 100 ms between tries, so a slow machine has about 24 seconds, and a fast one finishes after a few tries.

After `Stop` the test reads the call count, waits for three periods and expects the same count, since `Stop` is documented to wait for the task. The counter is atomic because the dump runs on the service's thread. I declare the counter and the file before the service, so they outlive that thread even when an assertion returns early. Nothing here can depend on midnight either, because the stored file is read back under a key taken from the listing and not under a date the test computes.

@@ -3,8 +3,8 @@
  * fixture starts that process once for the suite, and each test is skipped when it does not
  * answer. The tests drive the storage client, a whole application server or the backup service,
  * then read the result back through Call, which signs its own requests and so shows what the
- * bucket really holds. The bucket server's state is shared by the tests, so each creates a bucket
- * under its own name.
+ * bucket really holds. The bucket server's state is shared by the tests, so each creates its
+ * buckets under names that no other test uses.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,13 +16,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/localbackup/format.hpp"
 #include "modules/localbackup/service.hpp"
@@ -56,6 +60,12 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Whether key is backups/YYYY-MM-DD.dorvexbak, the name of one day's backup.
+bool IsDailyBackupKey(const std::string& key) {
+  static const std::regex pattern(R"(backups/\d{4}-\d{2}-\d{2}\.dorvexbak)");
+  return std::regex_match(key, pattern);
 }
 
 // An S3-compatible stand-in (moto) on loopback for the whole suite.
@@ -130,6 +140,50 @@
     ASSERT_EQ(r->status, 200) << r->body;
   }
 
+  // The keys that the bucket holds, read from the server's listing. The listing is XML, so a key
+  // with &, < or > in it would come back escaped; the tests use no such key.
+  static std::vector<std::string> Keys(const std::string& bucket) {
+    std::vector<std::string> keys;
+    auto r = Call("GET", "/" + bucket);
+    if (!r || r->status != 200) {
+      // Without this a bucket that does not exist would look like an empty one.
+      ADD_FAILURE() << "bucket " << bucket << " cannot be listed";
+      return keys;
+    }
+    const std::string tag = "<Key>";
+    for (size_t at = r->body.find(tag); at != std::string::npos; at = r->body.find(tag, at)) {
+      at += tag.size();
+      keys.push_back(r->body.substr(at, r->body.find("</Key>", at) - at));
+    }
+    return keys;
+  }
+  // The bytes stored under key, which goes into the URL as it stands.
+  static std::string Stored(const std::string& bucket, const std::string& key) {
+    auto r = Call("GET", "/" + bucket + "/" + key);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "object " << key << " cannot be read from " << bucket;
+      return "";
+    }
+    return r->body;
+  }
+  // Backup settings are looked up through this function, so the process environment is left
+  // alone. A name it does not know answers an empty string.
+  static std::function<std::string(const char*)> BackupEnv(const std::string& photo_bucket,
+                                                           const std::string& backup_bucket,
+                                                           const std::string& backup_key) {
+    return [=](const char* name) -> std::string {
+      std::string n = name;
+      if (n == "R2_ENDPOINT") return Endpoint();
+      if (n == "R2_ACCESS_KEY_ID") return "test-key";
+      if (n == "R2_SECRET_ACCESS_KEY") return "test-secret";
+      if (n == "R2_BUCKET") return photo_bucket;
+      if (n == "R2_PUBLIC_URL") return "https://photos.example.com";
+      if (n == "R2_BACKUP_BUCKET") return backup_bucket;
+      if (n == "BACKUP_KEY") return backup_key;
+      return "";
+    };
+  }
+
   static inline pid_t pid_ = 0;
   static inline uint16_t port_ = 0;
   static inline bool ready_ = false;
@@ -141,6 +195,8 @@
   ASSERT_TRUE(client);
   storage::Client& s = **client;
   const std::string bytes = std::string("\xff\xd8\xff", 3) + std::string(70000, 'j');
+  // The second upload replaces the first, so the reads below have to find only its bytes.
+  ASSERT_TRUE(s.Upload("nic-photos/g 1_front_1.jpg", "image/jpeg", "earlier photo"));
   ASSERT_TRUE(s.Upload("nic-photos/g 1_front_1.jpg", "image/jpeg", bytes));
   // The key holds a space, which this raw path has to write as %20. Finding the object here shows
   // that the client encoded the key for the request without changing the stored name.
@@ -149,11 +205,17 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, bytes);
 
+  EXPECT_EQ(Keys("photos"), std::vector<std::string>{"nic-photos/g 1_front_1.jpg"});
+
   ASSERT_TRUE(s.Delete("nic-photos/g 1_front_1.jpg"));
   EXPECT_EQ(Call("GET", "/photos/nic-photos/g%201_front_1.jpg")->status, 404);
-
-  auto rule = s.SetupNICLifecycle();
-  ASSERT_TRUE(rule) << rule.error().message;
+  EXPECT_TRUE(Keys("photos").empty());
+
+  // A server that is started again installs the rule again, which must not add a second one.
+  for (int start = 0; start < 2; ++start) {
+    auto rule = s.SetupNICLifecycle();
+    ASSERT_TRUE(rule) << rule.error().message;
+  }
   auto lifecycle = Call("GET", "/photos?lifecycle");
   ASSERT_TRUE(lifecycle);
   EXPECT_EQ(lifecycle->status, 200) << lifecycle->body;
@@ -171,6 +233,53 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("r2 upload nic-photos/x.jpg: status 404"))
       << missing.error().message;
+}
+
+TEST_F(ObjectStore, CreateLeavesAnExistingObjectAsItWas) {
+  MakeBucket("created-photos");
+  auto client = storage::NewClient(Settings("created-photos"));
+  ASSERT_TRUE(client);
+  storage::Client& s = **client;
+  const std::string key = "nic-photos/g1_front_1.jpg";
+  auto first = s.Create(key, "image/jpeg", "first photo");
+  ASSERT_TRUE(first) << first.error().message;
+
+  auto second = s.Create(key, "image/jpeg", "second photo");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, storage::kObjectExists);
+  EXPECT_EQ(Stored("created-photos", key), "first photo");
+
+  // Only the taken key is refused, and only for as long as its object is there.
+  auto other = s.Create("nic-photos/g1_back_1.jpg", "image/jpeg", "back photo");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(Keys("created-photos").size(), 2u);
+  ASSERT_TRUE(s.Delete(key));
+  auto again = s.Create(key, "image/jpeg", "second photo");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Stored("created-photos", key), "second photo");
+}
+
+TEST_F(ObjectStore, LinksObjectsByThePublicBaseAndPurgesNothing) {
+  MakeBucket("linked-photos");
+  const std::string key = "nic-photos/g2_front_1.jpg";
+  storage::ObjectStoreSettings settings = Settings("linked-photos");
+  auto unlinked = storage::NewClient(settings);
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ((*unlinked)->ObjectURL(key), "");
+
+  settings.public_url = Endpoint() + "/linked-photos";
+  auto client = storage::NewClient(settings);
+  ASSERT_TRUE(client);
+  storage::Client& s = **client;
+  EXPECT_FALSE(s.IsLocal());
+  EXPECT_EQ(s.ObjectURL(key), settings.public_url + "/" + key);
+
+  // The bucket's own rule expires photos, so even a maximum age of zero removes nothing here.
+  ASSERT_TRUE(s.Upload(key, "image/jpeg", "photo"));
+  auto purged = s.PurgeLocal(storage::kNICPhotoPrefix, 0s);
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(*purged, 0);
+  EXPECT_EQ(Stored("linked-photos", key), "photo");
 }
 
 TEST_F(ObjectStore, ServerKeepsPhotosInTheBucketAndLinksThemByThePublicAddress) {
@@ -233,26 +342,15 @@
 
 TEST_F(ObjectStore, DatabaseBackupGoesEncryptedIntoThePrivateBucketOnly) {
   MakeBucket("hotel-backups");
+  MakeBucket("backup-hotel-photos");
   const std::string backup_key = localbackup::GenerateKey();
-  // Settings are looked up through this function, so the process environment is left alone. A name
-  // it does not know answers an empty string.
-  auto env = [&](const char* name) -> std::string {
-    std::string n = name;
-    if (n == "R2_ENDPOINT") return Endpoint();
-    if (n == "R2_ACCESS_KEY_ID") return "test-key";
-    if (n == "R2_SECRET_ACCESS_KEY") return "test-secret";
-    if (n == "R2_BUCKET") return "hotel-photos";
-    if (n == "R2_PUBLIC_URL") return "https://photos.example.com";
-    if (n == "R2_BACKUP_BUCKET") return "hotel-backups";
-    if (n == "BACKUP_KEY") return backup_key;
-    return "";
-  };
+  auto env = BackupEnv("backup-hotel-photos", "hotel-backups", backup_key);
   storage::BackupService service(storage::BackupSettingsFrom(env),
                                  testing::TestDatabase::Shared().url(),
                                  localbackup::EncryptedDump);
   auto key = service.BackupOnce();
   ASSERT_TRUE(key) << key.error().message;
-  EXPECT_TRUE(key->starts_with("backups/") && key->ends_with(".dorvexbak")) << *key;
+  EXPECT_TRUE(IsDailyBackupKey(*key)) << *key;
   auto object = Call("GET", "/hotel-backups/" + *key);
   ASSERT_TRUE(object);
   ASSERT_EQ(object->status, 200);
@@ -277,7 +375,9 @@
   // object, shows that the upload was encrypted and that the key gives the dump back.
   EXPECT_TRUE(dump.starts_with("PGDMP"));
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(Call("GET", "/hotel-photos/" + *key)->status, 404);
+  // A bucket that does not exist answers 404 as well, so the listing has to show an empty one.
+  EXPECT_EQ(Call("GET", "/backup-hotel-photos/" + *key)->status, 404);
+  EXPECT_TRUE(Keys("backup-hotel-photos").empty());
 
   // Without a bucket of its own, or without a key, nothing is uploaded.
   for (const char* missing : {"R2_BACKUP_BUCKET", "BACKUP_KEY"}) {
@@ -292,6 +392,82 @@
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().message.find(missing), std::string::npos) << none.error().message;
   }
+  // A second upload on the same day would go to the same key. Every encryption gives other bytes,
+  // so equal ones show that no refused pass wrote there.
+  EXPECT_EQ(Keys("hotel-backups"), std::vector<std::string>{*key});
+  EXPECT_TRUE(Stored("hotel-backups", *key) == object->body);
+  EXPECT_TRUE(Keys("backup-hotel-photos").empty());
+}
+
+TEST_F(ObjectStore, BackupIsRefusedWhenItsBucketIsThePhotoBucket) {
+  MakeBucket("one-bucket");
+  auto settings = storage::BackupSettingsFrom(
+      BackupEnv("one-bucket", "one-bucket", localbackup::GenerateKey()));
+  EXPECT_FALSE(settings.refused.empty());
+  storage::BackupService service(
+      settings, testing::TestDatabase::Shared().url(),
+      [](const std::string&, const std::string&) -> Result<std::string> {
+        return std::string("dump");
+      });
+  EXPECT_FALSE(service.BackupOnce());
+  EXPECT_TRUE(Keys("one-bucket").empty());
+}
+
+TEST_F(ObjectStore, BackupStoresTheBytesOfTheDumpUnchanged) {
+  MakeBucket("exact-backups");
+  auto settings = storage::BackupSettingsFrom(
+      BackupEnv("exact-photos", "exact-backups", localbackup::GenerateKey()));
+  EXPECT_EQ(settings.refused, "");
+  const std::string url = testing::TestDatabase::Shared().url();
+  const std::string file = std::string("PK\0\xff\r\n", 6) + std::string(70000, 'b');
+  std::string got_url, got_key;
+  storage::BackupService service(
+      settings, url,
+      [&](const std::string& database_url, const std::string& key) -> Result<std::string> {
+        got_url = database_url;
+        got_key = key;
+        return file;
+      });
+  auto key = service.BackupOnce();
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_TRUE(got_url == url);
+  EXPECT_TRUE(got_key == settings.key);
+  EXPECT_TRUE(Stored("exact-backups", *key) == file);
+}
+
+TEST_F(ObjectStore, ScheduledBackupIsTriedAgainAfterAFailedDump) {
+  MakeBucket("daily-backups");
+  const std::string file = "encrypted backup";
+  std::atomic<int> calls{0};
+  // The first two calls fail for real, because the database they ask for does not exist.
+  auto dump = [&](const std::string& url, const std::string& key) -> Result<std::string> {
+    if (++calls <= 2) return localbackup::EncryptedDump(url, key);
+    return file;
+  };
+  storage::BackupService service(
+      storage::BackupSettingsFrom(
+          BackupEnv("daily-photos", "daily-backups", localbackup::GenerateKey())),
+      testing::TestDatabase::Shared().UrlFor("no_such_database"), dump, 1ms, 100ms);
+  ASSERT_FALSE(service.BackupOnce());
+  EXPECT_TRUE(Keys("daily-backups").empty());
+
+  // The scheduled task meets the second failure and has to go on to the next period.
+  service.Start();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 240 && keys.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    keys = Keys("daily-backups");
+  }
+  service.Stop();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(IsDailyBackupKey(keys.front())) << keys.front();
+  EXPECT_EQ(Stored("daily-backups", keys.front()), file);
+
+  // Stop waits for the task, so no further dump begins.
+  const int stopped_at = calls.load();
+  EXPECT_GE(stopped_at, 3);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls.load(), stopped_at);
 }
 
 }  // namespace
